The size check for Particle Pulse only covers the fixture's default seed, so an effect that always used that one size would still pass. Extend the tests so that the size is shown to follow the first random draw of each start, including when the same effect object is started again, and to stay put when the process generator is reseeded between frames. Effects are reused, so a stale size matters.

The Particle Pulse section states its size as a worked number: 1 + 4068 / 32768 * 3 = 1.372437. The only visible size check compares `Map(0, 0.5f).size` with the literal 1.372437f. The value 4068 is the first number the process generator gives after seed 1234, which is the fixture's default. The check therefore pins one point of a formula. An effect that ignored the generator and always reported 1.372437 would satisfy it, and so would one that drew its size on the first start and kept it from then on.

The second case is the more interesting one, because an effect is a single object that lives as long as the process and is started again and again. A size left over from an earlier start would be a real defect. I want one test that starts the same `mEffect` several times with different seeds and compares each size with what that seed's first draw demands. `StartAt` already takes a seed, so the fixture shared by the other effects can stay as it is.

For the expected value I could write a table of literals, but the numbers would be opaque, and the formula would still only be in the comment. Instead I turn the `ParticlePulse` alias into a small class derived from `EffectOnItsOwn<ParticlePulseFunctor>`, with a helper that seeds the generator, takes one number from `platform::Rand()` and applies the formula. The helper disturbs the process generator, so it has to run before `StartAt`, which seeds the generator again. The literal 1.372437f remains as an independent check, and seed 1234 is also in the new loop, so the helper itself is held to a known number.

The seeds should spread the draws across the range. Seed 5000 gives a first draw of 16366, hence a size of about 2.498352, and seed 9000 gives 29428, hence about 3.694214. Today neither size is compared with anything in this section. With the new test, an effect stuck at 1.372437 fails for both, as it does for seed 0, whose first draw of 38 asks for about 1.003479. One limit remains: `kNear` is too coarse to tell a divisor of 32768 from 32767, since at 29428 the two differ by only about 0.00008. I accept that, because the aim is to tie the size to the draw.

The test should also show that the size belongs to the start and not to the frame. After the first comparison I reseed the process generator with 99, prepare another frame without a new start, and expect the same size. I keep both frames at time 0, so the only thing that changes between them is the generator's state. `SCOPED_TRACE` names the seed, because a failure inside the loop would otherwise not say which start went wrong.

@@ -45,9 +45,17 @@
     EXPECT_NEAR(Map(3, 0, -0.5f).size, 9.2f, kNear);
 }
 
-// ---- Particle Pulse: size 1 + 4068 / 32768 * 3 = 1.372437.
+// ---- Particle Pulse: size 1 + draw / 32768 * 3. The default seed draws 4068, which makes 1.372437.
 
-using ParticlePulse = EffectOnItsOwn<ParticlePulseFunctor>;
+class ParticlePulse : public EffectOnItsOwn<ParticlePulseFunctor> {
+protected:
+    // The size that a start with `seed` has to take. This uses up a number of the process
+    // generator, so it is called before StartAt, which seeds the generator again.
+    static float SizeFromSeed(int seed) {
+        platform::SeedRand(std::uint32_t(seed));
+        return 1 + float(platform::Rand()) / 32768 * 3;
+    }
+};
 
 TEST_F(ParticlePulse, ItsParticlesWindAroundTheMiddle) {
     StartAt(0);
@@ -59,6 +67,22 @@
     const float a = 0.5f * 43.766876f;
     ExpectPlace(Map(0, 0.5f, -0.4f), std::cos(a) * 0.39f, std::sin(a) * 0.39f); // 0.4 * 0.85 + 0.05
     EXPECT_NEAR(Map(0, 0.5f).size, 1.372437f, kNear);
+}
+
+TEST_F(ParticlePulse, EachStartTakesItsSizeFromItsOwnFirstDraw) {
+    // One effect object is started several times, so a size kept from an earlier start would show.
+    for (const int seed : { 0, 1234, 5000, 9000 }) {
+        SCOPED_TRACE(seed);
+        const float size = SizeFromSeed(seed);
+        StartAt(0, seed);
+        PrepareAt(0);
+        EXPECT_NEAR(Map(0, 0.5f).size, size, kNear);
+        // The size belongs to the start: another state of the process generator must not change it
+        // in a later frame.
+        platform::SeedRand(99);
+        PrepareAt(0);
+        EXPECT_NEAR(Map(0, 0.5f).size, size, kNear);
+    }
 }
 
 TEST_F(ParticlePulse, TheySettleSlowlyAgainstTheClock) {
